Plucked notes from AddPluck still start with a constant offset in the pick, although the code means to take it out. The offset circulates with the string and lingers as long as the note. The pick should enter the string with no net offset, including when the note is shorter than the pick, and should still rise from silence. The waveform of plucked notes may change slightly.

AddPluck fills the first samples of `y` with filtered noise, subtracts the mean of that burst, and then multiplies the first `attack` samples by a linear ramp. The comment gives the reason for the subtraction: the feedback passes a constant offset with only a small loss, so any offset lasts as long as the note. The order of the two steps defeats this. The mean is zero before the ramp, but the ramp then scales down the early samples and leaves the later ones alone, so the sum is generally no longer zero. There is a second slip in the same place. The loops stop at `std::min(burst, count)`, but the mean is divided by `burst`, so a block shorter than the burst has too little subtracted.

Take a burst of 176 samples with `attack` at 88, where the first 88 samples are 0.2 and the rest are -0.2. Today the mean is 0 and nothing is subtracted. The ramp weights of the first half add up to 43.5, so that half sums to 8.7 while the second half sums to -17.6. The burst enters the string with a sum of -8.9, or about -0.05 per sample. For the short case, take a block of only 88 samples, all 0.2, with the same `burst` of 176. The computed mean is 0.1 instead of 0.2, so half of the offset stays in before the ramp.

The obvious repair is to ramp first and subtract the plain mean afterwards. That makes the sum zero, but it also moves the first sample from 0 to minus the mean, so the note would begin with a step, which the ramp is there to prevent. I prefer to subtract the offset before the ramp and to choose it so that the ramped result sums to zero. That offset is the mean weighted by the ramp: the sum of ramp times sample, divided by the sum of the ramp. In the first example it is -8.9 / 131.5, about -0.068. The two halves then sum to about 11.64 and -11.64, and the first sample is still exactly 0. In the short example the offset is 0.2 and the constant disappears completely.

Both sums run only over samples that exist, which settles the short block. A block of one sample has a total weight of 0, because the ramp starts at 0, so that division needs a guard. An empty block skips both loops. I put the shaping in a small helper next to the other block helpers. The noise is still drawn once per burst sample in the same order, so a given seed gives the same raw pick. The ramp keeps its 0.002 s length, so a burst shorter than 88 samples still ends below full level. That is a question of loudness, which I leave alone here.

The music loop strums its chords with AddPluck, so its rendered samples will shift slightly. Any stored reference rendering would have to be checked for that. A test should render a pluck into a mono one-shot track, long enough that the fade at the end stays clear of the pick. It should check that the first sample is 0 and that the samples of the burst sum to zero within float rounding. A second case with a block of one sample should check that the output is finite.

@@ -28,6 +28,26 @@
     const std::size_t n = std::min(block.size(), std::size_t(kEdgeFade * kRate));
     for (std::size_t i = 0; i < n; ++i) {
         block[block.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(n)));
+    }
+}
+
+// Ramps a noise burst at the start of a block up from zero over `attack` samples and removes its
+// offset, so that the ramped burst sums to zero. A block shorter than the burst is centred over
+// the samples it has.
+void ShapeBurst(std::vector<float>& block, long burst, long attack) {
+    const long count = std::min(burst, long(block.size()));
+    const auto ramp = [attack](long n) { return n < attack ? double(n) / double(attack) : 1.0; };
+    double sum = 0.0, weight = 0.0;
+    for (long n = 0; n < count; ++n) {
+        sum += ramp(n) * double(block[std::size_t(n)]);
+        weight += ramp(n);
+    }
+    // Weighting the mean by the ramp lets it be subtracted before the ramp, so the first sample
+    // stays at zero. A single sample has no weight at all.
+    const double offset = weight > 0.0 ? sum / weight : 0.0;
+    for (long n = 0; n < count; ++n) {
+        float& v = block[std::size_t(n)];
+        v = float(ramp(n) * (double(v) - offset));
     }
 }
 
@@ -130,19 +150,10 @@
     Noise noise(seed);
     OnePole tone;
     tone.Tune(800.0 + brightness * 9000.0);
-    // The pick's mean is removed because the feedback passes a constant offset with only this
-    // small loss, so it would linger as long as the note.
-    double mean = 0.0;
-    for (long n = 0; n < std::min(burst, count); ++n) {
-        y[std::size_t(n)] = tone.Run(noise.Next());
-        mean += y[std::size_t(n)];
-    }
-    mean /= double(burst);
-    const long attack = long(0.002 * kRate);
-    for (long n = 0; n < std::min(burst, count); ++n) {
-        y[std::size_t(n)] -= float(mean);
-        if (n < attack) y[std::size_t(n)] *= float(n) / float(attack);
-    }
+    for (long n = 0; n < std::min(burst, count); ++n) y[std::size_t(n)] = tone.Run(noise.Next());
+    // The pick's offset is removed because the feedback passes a constant with only this small
+    // loss, so it would linger as long as the note.
+    ShapeBurst(y, burst, long(0.002 * kRate));
     const float a = 1.0f - frac, c = frac;
     // Starts where the oldest sample read is y[0], and must run upwards because each sample feeds
     // later ones.
